The device store tests write the same facts out again and again: the names the values are stored under, the text form of the keys, and a complete good device. In the table of broken devices, each row repeats two or three good values, so the one it spoils is hard to pick out. A misspelt name in a check that something is absent would also pass unnoticed. Please give these facts one place within the device store tests, and let each broken case state just what it spoils. The existing cases and checks must stay as strict as they are.

The device store tests prepare stored values by hand and read them back by hand. To do so they spell the storage names as literals at each use. The private key's name alone stands six times across three tests: once in the test that makes the device, twice in the table test and three times in the test that moves a plain key. The name of the registration list stands three times in the registration test.

The repetition matters most in the negative checks. `EXPECT_FALSE(prefs->contains(u"gateway_ed25519_private_key"_s))` is meant to prove that the private key did not land in the preferences. If one letter of that literal were wrong, `contains` would return false for a name that nobody uses, and the check would pass without proving anything. The last check of the moving test has the same weakness, and so does the check that a forgotten registration has left the stored list.

The names should still be written out in the tests and not borrowed from the store's code. Saved data rests on them, so a rename in the store has to fail here. What I want is one spelling per name on the test side. Then a wrong spelling also breaks the positive uses of the name, such as `getString` on the public key or `secrets.get` on the private key, and cannot hide in a negative check.

The second repetition is the encoding. The expression that turns key bytes into base64url and then into a `QString` occurs five times, and three of those need a second or third line. It is the stored form of both keys, with the closing "=" kept, so it deserves a name of its own. `storedKeyText` takes the raw bytes and returns that text, using the same `toBase64` option as today.

The third repetition is the good device. In the table of broken devices, five of the six rows write the same 24-character id, three carry `goodSeed` and five carry `goodPublic`. The comment above the table promises that each case but the first spoils one value, yet a reader has to compare the columns to confirm it. Nothing in the shape of a row stops somebody from spoiling two values by accident.

I therefore describe the good device once, as `StoredDevice`, with its id, seed and public key already filled in through default member initialisers. A row of the table then holds a name, a small function that changes a `StoredDevice`, and the `kept` flag. The first row's function does nothing. Each of the others assigns exactly one member, so the promise in the comment can be read directly from the row.

Take the "short seed" row. At present it lists the 24-character id, the seed "AAAA", `goodPublic` and false. In the new form it lists only the assignment of "AAAA" to `seed`, and the id and public key come from the defaults. The values that reach the preferences and the protected storage are the same as before, so the store still has to replace both the id and the seed, and both comparisons with `kept` still expect false.

The "no private key" row needs more care, because it relies on a null `QString` and not on an empty one. The loop skips `secrets.put` when `isNull()` is true, which leaves no entry at all. The new row assigns `QString()` to `seed`, which is null as well, so the skip still happens. Assigning an empty literal there would store an empty entry and turn the row into a different case. The comment beside the condition explains that difference and stays where it is.

I considered plain named constants in the existing five-column table. That would shorten the rows, but every row would still carry all the good values. Designated initialisers would read well too, but they need C++20, and I would have to check which language version the build uses before relying on them. Lambdas without captures convert to plain function pointers in older standards as well, so the table needs neither `std::function` nor a new include.

The default initialisers have to work without any local variables, which is why they use `rfcSeed` and `storedKeyText` directly. Each pass through the loop builds a fresh `StoredDevice`, so a value spoiled by one row cannot leak into the next. It also derives the public key from the seed each time. For six rows that cost is negligible, and a shared mutable object would be a poor trade for saving it.

The row for the public key of another pair generates its key inside its own function. Today `otherPublic` is made before the table, although only one row uses it. Making it where it is used keeps the row complete. The key remains random and well formed, so the case still tests a pair that does not match and not a text that fails to decode.

Both tests that prepare a stored device write the id and the public key to the preferences, so `storeIdAndPublicKey` does that for them. It leaves the seed alone on purpose: the table test puts it into protected storage, while the moving test puts it into the preferences, which is its whole point. In the moving test the private key is now written after the public key and not before it. Each value is stored under its own name, so the order should make no difference to the store.

The registration test gets the shared list name and two local names, `added` for the new key and `repeated` for the one marked a second time. With `added` used both in the check that the key is cached and in the checks that it is gone, the negative checks clearly concern the key that was present a moment earlier. The key of the oldest entry is used only once in its check, so it stays as a literal.

No check should become weaker. The table test must still compare the id and the seed with `kept` and read the stored pair back. The moving test must still require the same seed text in protected storage and its absence from newly opened preferences. The size of 44 for the stored public key, the limit of 32 registrations and the count of 1 all stay as literal numbers. These tests are themselves what pins the behaviour down, so the change calls for no further test.

@@ -115,6 +115,35 @@
                                         QString::fromLatin1(nonce)));
 }
 
+// The names the device store keeps its values under. They are spelled here, apart from the store's
+// own code, because saved data rests on them: a name changed there must fail a test.
+const QString deviceIdName = u"gateway_device_id"_s;
+const QString privateKeyName = u"gateway_ed25519_private_key"_s;
+const QString publicKeyName = u"gateway_ed25519_public_key"_s;
+const QString registrationsName = u"gateway_registered_devices_v1"_s;
+
+// The text both keys are stored as: base64url that keeps its "=".
+QString storedKeyText(const QByteArray& key)
+{
+    return QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding));
+}
+
+// A device as an earlier run left it, each value in its stored form. Unchanged it is a good set; a
+// test spoils the value it is about.
+struct StoredDevice {
+    QString id = u"AAAAAAAAAAAAAAAAAAAAAAAA"_s;
+    QString seed = storedKeyText(rfcSeed);
+    QString publicKey = storedKeyText(Ed25519KeyPair::fromSeed(rfcSeed).publicKey());
+};
+
+// Writes the two values that belong in the preferences. The seed is left to the caller, since the
+// tests differ in where it lies.
+void storeIdAndPublicKey(PreferencesStore& prefs, const StoredDevice& device)
+{
+    prefs.setString(deviceIdName, device.id);
+    prefs.setString(publicKeyName, device.publicKey);
+}
+
 // The members are initialised in the order they are declared, so root must stay ahead of
 // prefsPath, which is built from it.
 class DeviceStoreTest : public ::testing::Test {
@@ -135,10 +164,10 @@
     EXPECT_EQ(store.loadOrCreateDevice().deviceId, first.deviceId);
     // Still one put after two calls: the second call read the stored pair and wrote no new key.
     EXPECT_EQ(secrets.puts, 1);
-    EXPECT_FALSE(prefs->contains(u"gateway_ed25519_private_key"_s));
+    EXPECT_FALSE(prefs->contains(privateKeyName));
     // 32 bytes in padded base64 take 44 characters, so the stored key keeps its "=", unlike the
     // signature header.
-    EXPECT_EQ(prefs->getString(u"gateway_ed25519_public_key"_s)->size(), 44);
+    EXPECT_EQ(prefs->getString(publicKeyName)->size(), 44);
 
     auto again = openPrefs(); // a later run
     GatewayDeviceStore later(again.get(), secrets);
@@ -148,24 +177,20 @@
 
 TEST_F(DeviceStoreTest, BrokenOrMismatchedValuesMakeANewDevice)
 {
-    const QString goodSeed = QString::fromLatin1(rfcSeed.toBase64(QByteArray::Base64UrlEncoding));
-    const QString goodPublic =
-        QString::fromLatin1(Ed25519KeyPair::fromSeed(rfcSeed).publicKey().toBase64(QByteArray::Base64UrlEncoding));
-    const QString otherPublic =
-        QString::fromLatin1(Ed25519KeyPair::generate().publicKey().toBase64(QByteArray::Base64UrlEncoding));
     // Each case but the first spoils one value of a good set. kept says whether the id and the
     // seed both survive; when it is false, both must be replaced, even if only one was bad.
     struct Case {
         const char* name;
-        QString id, seed, publicKey;
+        void (*spoil)(StoredDevice&);
         bool kept;
     } cases[] = {
-        {"intact", u"AAAAAAAAAAAAAAAAAAAAAAAA"_s, goodSeed, goodPublic, true},
-        {"public key of another pair", u"AAAAAAAAAAAAAAAAAAAAAAAA"_s, goodSeed, otherPublic, false},
-        {"seed not base64url", u"AAAAAAAAAAAAAAAAAAAAAAAA"_s, u"not*base64"_s, goodPublic, false},
-        {"short seed", u"AAAAAAAAAAAAAAAAAAAAAAAA"_s, u"AAAA"_s, goodPublic, false},
-        {"id of another shape", u"short"_s, goodSeed, goodPublic, false},
-        {"no private key", u"AAAAAAAAAAAAAAAAAAAAAAAA"_s, QString(), goodPublic, false},
+        {"intact", [](StoredDevice&) {}, true},
+        {"public key of another pair",
+         [](StoredDevice& d) { d.publicKey = storedKeyText(Ed25519KeyPair::generate().publicKey()); }, false},
+        {"seed not base64url", [](StoredDevice& d) { d.seed = u"not*base64"_s; }, false},
+        {"short seed", [](StoredDevice& d) { d.seed = u"AAAA"_s; }, false},
+        {"id of another shape", [](StoredDevice& d) { d.id = u"short"_s; }, false},
+        {"no private key", [](StoredDevice& d) { d.seed = QString(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,41 +198,38 @@
         QFile::remove(prefsPath);
         secrets.values.clear();
         auto prefs = openPrefs();
-        prefs->setString(u"gateway_device_id"_s, c.id);
-        prefs->setString(u"gateway_ed25519_public_key"_s, c.publicKey);
+        StoredDevice stored;
+        c.spoil(stored);
+        storeIdAndPublicKey(*prefs, stored);
         // A null seed stands for no stored entry at all, which differs from storing an empty one.
-        if (!c.seed.isNull())
-            secrets.put(u"gateway_ed25519_private_key"_s, c.seed.toLatin1());
+        if (!stored.seed.isNull())
+            secrets.put(privateKeyName, stored.seed.toLatin1());
         GatewayDeviceStore store(prefs.get(), secrets);
         const GatewayDevice device = store.loadOrCreateDevice();
-        EXPECT_EQ(device.deviceId == c.id, c.kept);
+        EXPECT_EQ(device.deviceId == stored.id, c.kept);
         EXPECT_EQ(device.keyPair.seed() == rfcSeed, c.kept);
         // Whatever was made is stored as a pair.
-        const auto storedSeed =
-            QByteArray::fromBase64(*secrets.get(u"gateway_ed25519_private_key"_s), QByteArray::Base64UrlEncoding);
+        const auto storedSeed = QByteArray::fromBase64(*secrets.get(privateKeyName), QByteArray::Base64UrlEncoding);
         EXPECT_EQ(storedSeed, device.keyPair.seed());
-        EXPECT_EQ(*prefs->getString(u"gateway_device_id"_s), device.deviceId);
+        EXPECT_EQ(*prefs->getString(deviceIdName), device.deviceId);
     }
 }
 
 TEST_F(DeviceStoreTest, MovesAPlainPrivateKeyIntoProtectedStorage)
 {
-    const QString seedText = QString::fromLatin1(rfcSeed.toBase64(QByteArray::Base64UrlEncoding));
+    const StoredDevice stored;
     {
         // The block closes these preferences before the store under test opens its own.
         auto prefs = openPrefs();
-        prefs->setString(u"gateway_device_id"_s, u"AAAAAAAAAAAAAAAAAAAAAAAA"_s);
-        prefs->setString(u"gateway_ed25519_private_key"_s, seedText);
-        prefs->setString(
-            u"gateway_ed25519_public_key"_s,
-            QString::fromLatin1(Ed25519KeyPair::fromSeed(rfcSeed).publicKey().toBase64(QByteArray::Base64UrlEncoding)));
+        storeIdAndPublicKey(*prefs, stored);
+        prefs->setString(privateKeyName, stored.seed);
     }
     auto prefs = openPrefs();
     GatewayDeviceStore store(prefs.get(), secrets);
-    EXPECT_EQ(store.loadOrCreateDevice().deviceId, u"AAAAAAAAAAAAAAAAAAAAAAAA"_s);
+    EXPECT_EQ(store.loadOrCreateDevice().deviceId, stored.id);
     // The seed moves over as the same text, not encoded anew.
-    EXPECT_EQ(*secrets.get(u"gateway_ed25519_private_key"_s), seedText.toLatin1());
-    EXPECT_FALSE(openPrefs()->contains(u"gateway_ed25519_private_key"_s));
+    EXPECT_EQ(*secrets.get(privateKeyName), stored.seed.toLatin1());
+    EXPECT_FALSE(openPrefs()->contains(privateKeyName));
 }
 
 TEST_F(DeviceStoreTest, KeepsAtMost32RegistrationsNewestFirst)
@@ -217,25 +239,27 @@
     // Marks h0 to h31, which fills the list exactly; h31 is then first and h0 last.
     for (int i = 0; i < 32; ++i)
         store.markRegistrationCached(u"https://h%1|id|1.0.0"_s.arg(i));
-    store.markRegistrationCached(u"https://new|id|1.0.0"_s);
-    QStringList stored = *prefs->getStringList(u"gateway_registered_devices_v1"_s);
+    const QString added = u"https://new|id|1.0.0"_s;
+    const QString repeated = u"https://h5|id|1.0.0"_s;
+    store.markRegistrationCached(added);
+    QStringList stored = *prefs->getStringList(registrationsName);
     ASSERT_EQ(stored.size(), 32);
-    EXPECT_EQ(stored.first(), u"https://new|id|1.0.0"_s);
+    EXPECT_EQ(stored.first(), added);
     EXPECT_FALSE(stored.contains(u"https://h0|id|1.0.0"_s)); // the oldest went
     // Marking an entry already in the list moves it to the front: the size stays 32 and no second
     // copy appears.
-    store.markRegistrationCached(u"https://h5|id|1.0.0"_s);
-    stored = *prefs->getStringList(u"gateway_registered_devices_v1"_s);
+    store.markRegistrationCached(repeated);
+    stored = *prefs->getStringList(registrationsName);
     EXPECT_EQ(stored.size(), 32);
-    EXPECT_EQ(stored.first(), u"https://h5|id|1.0.0"_s);
-    EXPECT_EQ(stored.count(u"https://h5|id|1.0.0"_s), 1);
+    EXPECT_EQ(stored.first(), repeated);
+    EXPECT_EQ(stored.count(repeated), 1);
 
     // A later run finds the stored ones; a forgotten one is gone from both.
     GatewayDeviceStore later(prefs.get(), secrets);
-    EXPECT_TRUE(later.isRegistrationCached(u"https://new|id|1.0.0"_s));
-    later.forgetRegistration(u"https://new|id|1.0.0"_s);
-    EXPECT_FALSE(later.isRegistrationCached(u"https://new|id|1.0.0"_s));
-    EXPECT_FALSE(prefs->getStringList(u"gateway_registered_devices_v1"_s)->contains(u"https://new|id|1.0.0"_s));
+    EXPECT_TRUE(later.isRegistrationCached(added));
+    later.forgetRegistration(added);
+    EXPECT_FALSE(later.isRegistrationCached(added));
+    EXPECT_FALSE(prefs->getStringList(registrationsName)->contains(added));
     // Slashes at the end of the address are dropped, so both spellings share one key.
     EXPECT_EQ(gatewayRegistrationKey(u"https://a.example//"_s, u"id"_s, u"2.0"_s), u"https://a.example|id|2.0"_s);
 }
